The help shown for mnemonics and directives rests on rules that stand only in comments. What a format says about its operands is split over two switches, one for the written form and one for the bit fields, and a field string that is not 16 characters long gives a wrong pattern or a read past its end. A name entered twice, a missing entry or a directive without its operand form also goes unnoticed until someone reads the wrong help. Keep each format's operand facts together and make such mistakes fail the build. The help that callers get today must stay the same.

Two sources feed the help: the list of German texts, and what a slot's InstructionFormat says about its operands. The second source is written down twice. FormatOperands maps a format to a form such as "Rd, Rs", and OperandFieldLetters maps the same format to the letters that cover bits in the pattern. Both switches name the same seven formats, and both end in a default branch. A format handled in one and forgotten in the other therefore compiles and gives half an answer.

The field strings carry the sharper risk. EncodingPattern walks from bit 15 to bit 0 and reads letters[15 - bit], so it always reads 16 characters. OperandFieldLetters returns a plain const char*, which knows nothing of its length. The only protection is the comment saying that each string has 16 characters, and a run of twelve blanks is hard to count by eye.

A concrete slip shows what happens. Suppose the OneRegister string had eleven blanks instead of twelve before dddd. With base 0, the present loop would put the letters on bits 4 to 1 and then take the terminating null character for bit 0, because that character is not a blank. The pattern would read 0000 0000 000d ddd followed by a null character. With one more character missing, the loop would read beyond the literal. The strings are correct today, so nothing is broken at run time, but nothing guards them either.

The text list has similar unwritten conditions. HelpFor goes through every entry and fills the help for each one whose name matches, so a duplicate name would silently let the later entry win. Its comment asserts that the names are distinct, but no code checks this. An entry that is missing altogether leaves the slot with an empty form and an empty explanation, which looks like a deliberate blank.

The third condition concerns directives. An entry with a null OperandForm takes the form of its format, and for Directive FormatOperands returns an empty string. If someone adds a directive that takes a value and writes nullptr out of habit, as the NOT entry rightly does, the help states that the directive has no operand. The comment above FormatOperands warns of exactly this, with .ORG as the example, but a warning only helps the person who reads it.

I put the format facts into one table, FormatHelps, whose entries hold the format, the operand form and the field letters side by side. FormatHelpFor searches it and returns the first entry for a format that is not listed. That first entry stands for None, with a null form and sixteen blanks, so it plays the part of both default branches. A new format then needs one line, and its form and its bit fields are read together.

The alternative closest to the present code is to keep the switches and make them constexpr, with assertions that call them for each format. That would check the lengths, but it would leave the facts in two places, and the assertions would need their own list of formats. Indexing the table by the enum value is also possible, but it ties the table to the enum's order and needs a bounds check. With eight entries, a search costs next to nothing.

Moving from a switch to a table loses one thing: the compiler rejects two equal case labels, but it does not reject two equal table entries. I therefore need a uniqueness check for the formats as well as for the names. AllDistinct takes an array and the member that the array is searched by, and compares every pair. One template serves both lists, and its result feeds a static_assert for each.

For the checks to see lengths and compare names at compile time, the name and the field letters become std::string_view. OperandForm stays a const char*, because the difference between null and empty carries meaning there, and a pointer expresses it plainly. The Explanation needs no change. This relies on C++17 for string_view and std::size, which the project probably uses already, given its Qt code, though that is worth confirming in the build settings. The QHash include has no user in this file, so the standard headers take its place.

The count check compares the size of HelpTexts with MnemonicSlots - 1. MnemonicSlots is 60 and the header documents help for positions 1 to 59, so the list must have 59 entries. Together with distinct names this catches a forgotten entry and a repeated one. It cannot catch a misspelt name, because the mnemonic table is filled at run time by InitMnemonicTable and is not available to a static_assert. That comparison remains work for a test.

DirectivesStateTheirOperands looks at the leading point of a name, which the header gives as the mark of a directive, and requires a non-null form. The print directives fall under the rule too, although their formats are not Directive. That is slightly stricter than necessary, but it is simple to state. The .EXTOP entry shows the case without an operand: its empty string is not null, so it passes.

The results must not move. For base 0x1200 and TwoRegisters, the present lines give 0001 0010 ssss dddd. Under the new lines FormatHelpFor finds the TwoRegisters entry with eight blanks, ssss and dddd, and the same loop yields the same string. For NOT, the null form still leads to the format's form, now through a const char* handed to QString::fromUtf8. For a format without operands that pointer is null, and fromUtf8 turns it into a null QString, just as the empty braces in FormatOperands do today.

The callers are the completion, which reads OperandForm, and the hover, which takes the whole MnemonicHelp. Neither signature changes, and HelpFor still gives an unlisted name an empty form and explanation while leaving its encoding possible. The name comparison also stays Latin-1 against QString; it merely passes the known length instead of having it measured. The search in HelpFor remains a loop over the list, since rebuilding it would not serve the purpose here.

The static assertions are themselves the main test, because a violation stops the build with a message that says which rule is broken. At run time a test should pin one pattern per operand format, with 0x1200 and TwoRegisters as a good first case, and an operandless format that shows all 16 base bits. It should also go through positions 1 to 59 and require a non-empty explanation for each. That last loop covers what the compiler cannot see, namely that the names in the list and the names in the mnemonic table agree.

@@ -2,26 +2,42 @@
  * Supplies the operand form, bit pattern and German explanation for a position in the mnemonic
  * table. HelpFor joins two sources: the slot gives name, base code and format, and a separate text
  * list, searched by that name, gives the words. The format fills in an operand form the list
- * leaves open and decides where letters replace bits in the pattern. FilledMnemonicTable gives
+ * leaves open and decides where letters replace bits in the pattern; a list of formats holds both
+ * side by side. Static assertions check the two lists. FilledMnemonicTable gives
  * callers one shared table, filled on first use and constant from then on.
  */
 #include "language/MnemonicHelp.h"
 
-#include <QHash>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace q5 {
 
 namespace {
+
+// True when no two entries of a list agree in the member that the list is searched by.
+template <typename Entry, typename Key, std::size_t Count>
+constexpr bool AllDistinct(const Entry (&entries)[Count], Key Entry::*key)
+{
+    for (std::size_t first = 0; first < Count; ++first) {
+        for (std::size_t second = first + 1; second < Count; ++second) {
+            if (entries[first].*key == entries[second].*key) return false;
+        }
+    }
+    return true;
+}
 
 // A null OperandForm and an empty one differ: null takes the form from the slot's format, so NOT
 // shows Rd, while an empty string says that there is no operand, as for .END.
 struct HelpText {
-    const char* Name;
-    const char* OperandForm;  // nullptr: the form of the format
+    std::string_view Name;
+    const char* OperandForm;  // nullptr: the form of the format; a directive states its own
     const char* Explanation;
 };
 
-// One line per slot of the mnemonic table, by name, so the table's order stays its own.
+// One line per slot of the mnemonic table, by name, so the table's order stays its own. The
+// assertions after the list check the number of lines, the names and the forms of the directives.
 constexpr HelpText HelpTexts[] = {
     {"NOT", nullptr, "Rd := NOT Rd, jedes Bit umgekehrt"},
     {"LSLC", nullptr, "Rd um 1 nach links schieben; Bit 15 geht ins Carry"},
@@ -84,38 +100,61 @@
     {".EXTOP", "", "schaltet die erweiterten SP-Befehle ein"},
 };
 
-// The formats not listed give an empty string, Directive among them, so a directive that takes an
-// operand must bring its own form in HelpTexts, as .ORG does with Wert.
-QString FormatOperands(InstructionFormat format)
-{
-    switch (format) {
-    case InstructionFormat::OneRegister: return QStringLiteral("Rd");
-    case InstructionFormat::TwoRegisters: return QStringLiteral("Rd, Rs");
-    case InstructionFormat::RegisterImmediate: return QStringLiteral("Rd, imm");
-    case InstructionFormat::LoadStore: return QStringLiteral("Rd, Offset(Rs)");
-    case InstructionFormat::Branch: return QStringLiteral("Ziel");
-    case InstructionFormat::Trap: return QStringLiteral("n");
-    case InstructionFormat::Print: return QStringLiteral("Rx");
-    default: return {};
-    }
-}
-
-// The letters of the operand fields, from bit 15 down to bit 0; a blank keeps the base bit.
-const char* OperandFieldLetters(InstructionFormat format)
-{
-    // Each string has 16 characters, because EncodingPattern reads one for each bit. For LoadStore
-    // the letters o, s and d take bits 11 to 8, 7 to 4 and 3 to 0, which leaves bits 15 to 12 to
-    // the base code.
-    switch (format) {
-    case InstructionFormat::OneRegister: return "            dddd";
-    case InstructionFormat::TwoRegisters: return "        ssssdddd";
-    case InstructionFormat::RegisterImmediate: return "        iiiidddd";
-    case InstructionFormat::LoadStore: return "    oooossssdddd";
-    case InstructionFormat::Branch: return "    oooooooooooo";
-    case InstructionFormat::Trap: return "            nnnn";
-    case InstructionFormat::Print: return "            xxxx";
-    default: return "                ";
-    }
+// The format Directive has no operand form to fall back on, so a directive brings its own, as .ORG
+// does with Wert, or an empty string if it takes no operand.
+constexpr bool DirectivesStateTheirOperands()
+{
+    for (const HelpText& text : HelpTexts) {
+        if (text.Name.front() == '.' && text.OperandForm == nullptr) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(HelpTexts) == MnemonicSlots - 1, "HelpTexts needs one line per named slot");
+static_assert(AllDistinct(HelpTexts, &HelpText::Name), "HelpTexts lists a name twice");
+static_assert(DirectivesStateTheirOperands(), "a directive in HelpTexts has no operand form");
+
+constexpr int WordBits = 16;
+
+// What a format says about its operands: how they are written and which bits they take.
+struct FormatHelp {
+    InstructionFormat Format;
+    const char* OperandForm;        // nullptr: no operand
+    std::string_view FieldLetters;  // from bit 15 down to bit 0; a blank keeps the base bit
+};
+
+// The first entry also stands for every format that is not listed, Directive among them. For
+// LoadStore the letters o, s and d take bits 11 to 8, 7 to 4 and 3 to 0, which leaves bits 15 to
+// 12 to the base code.
+constexpr FormatHelp FormatHelps[] = {
+    {InstructionFormat::None, nullptr, "                "},
+    {InstructionFormat::OneRegister, "Rd", "            dddd"},
+    {InstructionFormat::TwoRegisters, "Rd, Rs", "        ssssdddd"},
+    {InstructionFormat::RegisterImmediate, "Rd, imm", "        iiiidddd"},
+    {InstructionFormat::LoadStore, "Rd, Offset(Rs)", "    oooossssdddd"},
+    {InstructionFormat::Branch, "Ziel", "    oooooooooooo"},
+    {InstructionFormat::Trap, "n", "            nnnn"},
+    {InstructionFormat::Print, "Rx", "            xxxx"},
+};
+
+// EncodingPattern reads one character for each bit.
+constexpr bool FieldLettersFillTheWord()
+{
+    for (const FormatHelp& entry : FormatHelps) {
+        if (entry.FieldLetters.size() != WordBits) return false;
+    }
+    return true;
+}
+
+static_assert(AllDistinct(FormatHelps, &FormatHelp::Format), "FormatHelps lists a format twice");
+static_assert(FieldLettersFillTheWord(), "the field letters of a format need 16 characters");
+
+const FormatHelp& FormatHelpFor(InstructionFormat format)
+{
+    for (const FormatHelp& entry : FormatHelps) {
+        if (entry.Format == format) return entry;
+    }
+    return FormatHelps[0];
 }
 
 }  // namespace
@@ -137,10 +176,10 @@
 // 0010 ssss dddd: the high byte comes from the base, the low byte from the letters.
 QString EncodingPattern(Word base, InstructionFormat format)
 {
-    const char* letters = OperandFieldLetters(format);
+    const std::string_view letters = FormatHelpFor(format).FieldLetters;
     QString pattern;
-    for (int bit = 15; bit >= 0; --bit) {
-        const char letter = letters[15 - bit];
+    for (int bit = WordBits - 1; bit >= 0; --bit) {
+        const char letter = letters[WordBits - 1 - bit];
         pattern += letter != ' ' ? QChar(letter) : QChar((base >> bit) & 1 ? u'1' : u'0');
         if (bit % 4 == 0 && bit > 0) pattern += u' ';
     }
@@ -157,10 +196,12 @@
     for (const HelpText& text : HelpTexts) {
         // The listed names are distinct, so at most one entry fills the help. A slot whose name is
         // not listed keeps an empty form and explanation but can still get an encoding.
-        if (slot.Name != QLatin1String(text.Name)) continue;
+        const QLatin1String name(text.Name.data(), static_cast<qsizetype>(text.Name.size()));
+        if (slot.Name != name) continue;
         // UTF-8 is needed for the umlauts in the explanations; the names are plain ASCII, so
-        // Latin-1 is enough to compare them.
-        help.OperandForm = text.OperandForm ? QString::fromUtf8(text.OperandForm) : FormatOperands(slot.Format);
+        // Latin-1 is enough to compare them. A null form becomes a null QString.
+        const char* form = text.OperandForm ? text.OperandForm : FormatHelpFor(slot.Format).OperandForm;
+        help.OperandForm = QString::fromUtf8(form);
         help.Explanation = QString::fromUtf8(text.Explanation);
     }
     // The print directives have formats of their own and a base code, so they get a pattern. The
